Format detection reads only the first image file directory of a TIFF-structured file. Some camera files put a large preview there and keep the sensor data in a sub-directory listed by tag 330. Such a file can pass for an ordinary TIFF, so the user opens the preview instead of being told that this is raw data. Detection should also treat a file as raw when a listed sub-directory has a raw photometric interpretation, in classic TIFF and BigTIFF and in either byte order. Checking the first sixteen listed sub-directories is enough, and deeper nesting need not be followed. HD Photo detection stays unchanged.

ReadTiffDirectoryFacts reads the header and then hands the layout to read_directory_facts, which starts at layout.FirstDirectory and passes each entry it finds to note_entry. Nothing in that path goes to any other directory. The facts that come back therefore describe the first directory and no more.

That matters because of what the detector does with the result. It answers unknown when the image size is missing or when HoldsRawSensorData is true. Otherwise it chooses between camera raw and TIFF by the header signature alone. A raw file with a plain TIFF header therefore depends on HoldsRawSensorData to be kept away from the TIFF reader.

The first directory is often the wrong place to look for that evidence. Camera files built on TIFF commonly store a preview there and put the sensor image in a sub-directory reached through tag 330. The facts record that tag 330 is present in HasSubIfds, but its offsets are not used. HoldsRawSensorData probably has an indirect rule for small previews, but a large preview gives such a rule little to work with.

The direct evidence is the photometric tag of the sub-directory itself. The header already describes HasRawPhotometric as tag 262 given as one SHORT that means a colour-filter array or linear raw. I want the same test applied to the directories listed by tag 330, with the result stored in the same member. HoldsRawSensorData and the detector then need no change.

The alternative would be to loosen the rules for the first directory, for instance by treating any file with sub-directories as raw. That is wrong, because ordinary TIFF files also use tag 330, for example for reduced-resolution copies of the image. Such copies have ordinary photometric values, so looking inside them keeps these files readable as TIFF.

To read a sub-directory I can reuse read_directory_facts, provided it takes the directory offset as a parameter instead of always using layout.FirstDirectory. The bounds checks on the offset, the entry count and the truncated tail then apply to sub-directories as well. An optional pointer lets the caller receive the location of the list. Only the first-directory scan passes it, so sub-directories of sub-directories are not followed and a directory that lists itself cannot cause recursion.

The list of offsets can be in two places. If all offsets fit in the value field of the entry, they are stored there; otherwise the field holds the position of the list in the file. The field has 4 bytes in classic TIFF and 8 in BigTIFF, so one 4-byte offset fits in the first case, and two 4-byte offsets or one 8-byte offset in the second. I describe both places by a position in the stream, a width and a count, so that ForEachRecord can read either one in the same way. That is why read_directory_facts has to compute the position of the entry from its index.

The accepted types are LONG and IFD, with 4-byte offsets, in both layouts, and LONG8 and IFD8, with 8-byte offsets, in BigTIFF. I add kTypeIfd and kTypeIfd8 for this, because writers use the IFD types for exactly this tag. Any other type gives an empty list. I do not teach single_integer about the new types, since that could change how other tags are interpreted.

Take a little-endian classic file whose first directory is at offset 8 and describes a 1616 by 1080 RGB preview. Its tag 330 entry has type LONG, count 2 and value 4096. At 4096 are the offsets 5000 and 9000, and the directory at 9000 has photometric 32803 as one SHORT. Today the scan ends with the entries of the directory at 8, so HasSubIfds is true, HasRawPhotometric is false and, with no other raw marker, the file probably goes on to be called TIFF. With the new code the list has At 4096, OffsetBytes 4 and Count 2. The directory at 5000 is not raw, the one at 9000 is, and HasRawPhotometric becomes true.

Now take a big-endian classic file with a single sub-directory, where tag 330 is the third entry of a first directory at offset 8. The entries start at 10, so this entry starts at 34 and its value field at 42. The count is 1, so the offset is in the field itself, and the list has At 42 and Count 1. Treating that field as the position of a list would read unrelated bytes, so the comparison of the count with fieldBytes / OffsetBytes has to be exact.

Damaged files must only lead to fewer facts. A list that starts at or beyond the end of the stream is empty, and a list cut off by the end is reduced to the offsets that are wholly present. With three 4-byte offsets declared and 8 bytes left, two are examined. This reduction is needed because ForEachRecord reads a whole chunk at a time and gives up if any part of that chunk is missing. A bad offset inside the list makes read_directory_facts return empty facts, and the loop continues with the next one.

The work stays limited. At most kMaxSubDirectories offsets, that is 16, are examined, and the loop stops at the first raw directory. If the first directory already proves that the file is raw, the sub-directories are not read at all, so those files keep their present facts and cost no further reads. Other TIFF files that list sub-directories do need some more reads, which I accept for a correct answer. A failing stream can raise during those reads, just as it can during the existing ones.

ReadHDPhotoDirectoryFacts passes layout.FirstDirectory explicitly and no list pointer, so it scans the same entries as before. The detector only asks its result for the HD Photo tags. The visible change for callers is therefore in ReadTiffDirectoryFacts: HasRawPhotometric can now come from a directory that the first one lists. The size members still describe the first directory only, because I take nothing but the raw mark from the others.

Tests should cover the first example in both byte orders, and the single offset stored in the value field. A BigTIFF with one LONG8 offset and one with two LONG offsets pin down the 8-byte field. An ordinary TIFF with a reduced-resolution RGB sub-directory must still be detected as TIFF. A list cut short after an offset to a raw directory should still mark the file as raw, while a list beyond the end of the stream should leave the facts of the first directory as they are.

@@ -28,6 +28,8 @@
 constexpr std::size_t kAnymapMaxTokenLength = 16;  // longer is neither a magic nor a 32-bit size
 // A classic directory holds at most 65535 entries; BigTIFF's 64-bit count is held to the same.
 constexpr std::uint64_t kMaxDirectoryEntries = 65535;
+// Raw files list a handful of sub-directories; a longer list is followed only this far.
+constexpr std::uint64_t kMaxSubDirectories = 16;
 
 bool equals_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
   if (offset > bytes.size() || text.size() > bytes.size() - offset) return false;
@@ -114,7 +116,9 @@
 constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeIfd = 13;
 constexpr std::uint16_t kTypeLong8 = 16;
+constexpr std::uint16_t kTypeIfd8 = 18;
 
 struct TTiffLayout {
   bool BigEndian = false;
@@ -164,6 +168,40 @@
       return std::nullopt;
     default: return std::nullopt;
   }
+}
+
+// Where a directory lists the offsets of its sub-directories.
+struct TSubDirectoryList {
+  std::int64_t At = 0;
+  std::size_t OffsetBytes = 4;
+  std::uint64_t Count = 0;  // offsets wholly in the stream, at most kMaxSubDirectories
+};
+
+// The list given by the sub-directory entry that starts at entryAt: the entry's value field when
+// all offsets fit there, else the place that field points to. Empty when the type is not one of
+// an offset or the list starts beyond the end of the stream.
+TSubDirectoryList read_sub_directory_list(std::span<const std::uint8_t> entry, std::int64_t entryAt,
+                                          const TTiffLayout& layout, std::uint64_t size) {
+  TSubDirectoryList list;
+  const bool be = layout.BigEndian;
+  const std::uint16_t type = load16(&entry[2], be);
+  if (type == kTypeLong || type == kTypeIfd)
+    list.OffsetBytes = 4;
+  else if (layout.BigTiff && (type == kTypeLong8 || type == kTypeIfd8))
+    list.OffsetBytes = 8;
+  else
+    return list;
+  const std::uint64_t count = layout.BigTiff ? load64(&entry[4], be) : load32(&entry[4], be);
+  const std::size_t valueAt = layout.BigTiff ? 12 : 8;
+  const std::size_t fieldBytes = layout.BigTiff ? 8 : 4;
+  std::uint64_t at = static_cast<std::uint64_t>(entryAt) + valueAt;
+  if (count > fieldBytes / list.OffsetBytes)
+    at = layout.BigTiff ? load64(&entry[valueAt], be) : load32(&entry[valueAt], be);
+  if (at >= size) return list;
+  const std::uint64_t present = (size - at) / list.OffsetBytes;
+  list.At = static_cast<std::int64_t>(at);
+  list.Count = std::min({count, present, kMaxSubDirectories});
+  return list;
 }
 
 void note_entry(TTiffDirectoryFacts& facts, std::span<const std::uint8_t> entry, const TTiffLayout& layout) {
@@ -196,12 +234,13 @@
   }
 }
 
-// Scans the entries of the first directory. Entries cut off by the end of the stream are not
-// looked at, so a truncated file still shows the tags it has.
-TTiffDirectoryFacts read_directory_facts(TStreamProbe& probe, const TTiffLayout& layout) {
+// Scans the entries of the directory at offset. Entries cut off by the end of the stream are not
+// looked at, so a truncated file still shows the tags it has. Sub-directories are not read here;
+// subDirectories, when given, receives the place where they are listed.
+TTiffDirectoryFacts read_directory_facts(TStreamProbe& probe, const TTiffLayout& layout, std::uint64_t offset,
+                                         TSubDirectoryList* subDirectories = nullptr) {
   TTiffDirectoryFacts facts;
   const auto size = static_cast<std::uint64_t>(probe.Size());
-  const std::uint64_t offset = layout.FirstDirectory;
   const std::size_t countBytes = layout.BigTiff ? 8 : 2;
   const std::size_t entryBytes = layout.BigTiff ? 20 : 12;
   if (offset < 8 || offset >= size || size - offset < countBytes) return facts;
@@ -212,12 +251,30 @@
       layout.BigTiff ? load64(countField.data(), layout.BigEndian) : load16(countField.data(), layout.BigEndian);
   const std::uint64_t present = (size - offset - countBytes) / entryBytes;
   const std::uint64_t entries = std::min({declared, present, kMaxDirectoryEntries});
-  probe.ForEachRecord(at + static_cast<std::int64_t>(countBytes), entryBytes, entries,
-                      [&](std::span<const std::uint8_t> entry, std::uint64_t) {
-                        note_entry(facts, entry, layout);
-                        return true;
+  const std::int64_t entriesAt = at + static_cast<std::int64_t>(countBytes);
+  probe.ForEachRecord(entriesAt, entryBytes, entries, [&](std::span<const std::uint8_t> entry, std::uint64_t index) {
+    note_entry(facts, entry, layout);
+    if (subDirectories && load16(&entry[0], layout.BigEndian) == kTagSubIfds) {
+      const std::int64_t entryAt = entriesAt + static_cast<std::int64_t>(index * entryBytes);
+      *subDirectories = read_sub_directory_list(entry, entryAt, layout, size);
+    }
+    return true;
+  });
+  return facts;
+}
+
+// Whether one of the listed sub-directories has a raw photometric interpretation. Directories
+// nested deeper are not followed.
+bool lists_raw_directory(TStreamProbe& probe, const TTiffLayout& layout, const TSubDirectoryList& list) {
+  bool raw = false;
+  probe.ForEachRecord(list.At, list.OffsetBytes, list.Count,
+                      [&](std::span<const std::uint8_t> field, std::uint64_t) {
+                        const std::uint64_t offset = list.OffsetBytes == 8 ? load64(field.data(), layout.BigEndian)
+                                                                           : load32(field.data(), layout.BigEndian);
+                        raw = read_directory_facts(probe, layout, offset).HasRawPhotometric;
+                        return !raw;
                       });
-  return facts;
+  return raw;
 }
 
 // ---- anymaps --------------------------------------------------------------------------------
@@ -280,13 +337,18 @@
 TTiffDirectoryFacts ReadTiffDirectoryFacts(TStreamProbe& probe) {
   if (probe.Size() <= 20) return {};
   const auto layout = read_tiff_header(probe);
-  return layout ? read_directory_facts(probe, *layout) : TTiffDirectoryFacts{};
+  if (!layout) return {};
+  TSubDirectoryList subDirectories;
+  TTiffDirectoryFacts facts = read_directory_facts(probe, *layout, layout->FirstDirectory, &subDirectories);
+  // The first directory may hold just a preview, with the sensor data in a sub-directory.
+  if (!facts.HoldsRawSensorData()) facts.HasRawPhotometric = lists_raw_directory(probe, *layout, subDirectories);
+  return facts;
 }
 
 TTiffDirectoryFacts ReadHDPhotoDirectoryFacts(TStreamProbe& probe) {
   if (probe.Size() <= 8 || !starts_with(probe, "II")) return {};
   const TTiffLayout layout{false, false, LoadU32LE(&probe.Head()[4])};
-  return read_directory_facts(probe, layout);
+  return read_directory_facts(probe, layout, layout.FirstDirectory);
 }
 
 bool IsJfifStreamHeader(TStreamProbe& probe) { return probe.Size() > 12 && starts_with(probe, "JFIF\0"sv); }
